The dialog cases for unread persons prove less than they claim. Every case stores a worker, but the cheque and cash entry dialogs choose among customers and suppliers. Their checks that the person is not offered would therefore hold even after a good read. Each dialog should be tested with a person its choice really offers, and a required person should visibly keep the dialog open. The dialogs also need checking when nothing failed: a stored person can be picked and saved, and a firm without persons is not told of a failed read.

The dialog test stores one person, starts the state with persons unread, opens a dialog and expects that the person is not among the entries. The stored person always has the role "calisan". That suits the approval request, whose picker offers workers, and the new account. It does not suit the other two cases: the cheque dialog offers the persons of its chosen direction, which are customers or suppliers, and a cash entry books on a customer or supplier.

For those two cases the absence checks are vacuous. Take "chequeOrBond" under the present lines: a worker is stored, `findText` gives -1 and `hasEntries()` gives false. If the read had succeeded, the cheque dialog would still leave the worker out, so both results would be the same. The check cannot tell a failed read from a person of the wrong kind.

The fix is to let every `DialogCase` name the role its choice offers, directly after its label. The cheque and the cash entry get "musteri", while the approval request and the new account keep "calisan". A new cheque starts as a received one, so a customer is the right counterpart there. For the cash entry a customer is one of the two roles it books on, and I see no sign that its choice depends on income or expense, so "musteri" is probably offered in either direction.

I could instead store one person of each role in every case and leave the table alone. That would also end the vacuous checks, but a case would no longer say which person it means, and the test would have to work out which of several persons the choice should list. A single person per case keeps the expectation exact, and it lets the pick rely on that person being the last entry.

The storing moves into the fixture class as `storePerson()`, which reads the role from the parameter and returns the new id. Two tests need it, and sharing it means they cannot drift apart on the role. The name becomes a constant next to it, `kPersonName`, because the unread test looks for the same text in the choice that was stored.

With the id at hand, the unread test can also ask `isOffered(id)`. The lookup by text depends on how a dialog labels its entries: if one of them wrote something besides the name, `findText` would give -1 for a person who is in fact offered. The id does not depend on the label, so this check is the stronger one. I keep the text lookup and the `hasEntries()` check beside it, since neither costs anything.

The right role alone does not show that it is right. If a role in the table were wrong again, the unread test would go back to passing for the wrong reason. So I want a counterpart with the same role and the same way of opening the dialog, but with a load that succeeds. There `isOffered(id)` must be true, no hint may be visible, and the placeholder must not say "Kişiler okunamadı". For "chequeOrBond" with a customer the unread test then expects false from `isOffered(id)` and the counterpart expects true, which is the distinction missing today.

The link has a similar weakness. The unread test expects `c.link(dialog)` to be `std::nullopt`, but nothing in the test shows that the accessor ever yields an id. In the counterpart I pick the person, press the dialog's save through the case's own `save`, and expect an accepted dialog whose link equals the stored id. The pick sets the current index to the last entry and emits `activated`, because a program-side index change alone does not count as a user's pick in `LinkChoice`. An optional choice may list an entry for none first, so the last entry is the person in either form, and I assert `chosenId()` before saving to make that assumption explicit.

The comment in the unread test says that a required person keeps the dialog open, while the check only compares `result()` with `QDialog::Accepted`. A dialog that closed itself as rejected would satisfy that comparison too. Expecting `isVisible()` to equal `c.needsPerson` covers both sides: the cheque and the approval request stay on screen, while the new account and the cash entry are accepted and hidden. The hint was already found visible earlier in the test, so the dialog is certainly shown before the save.

The other state to tell apart from a failed read is a firm that simply has no persons. Here the load succeeds, `personsUnreadReason()` is empty and there is nobody to offer. The dialog must show no hint and must not use the unread placeholder. The cash entry hides its person field when there are no persons, so the choice may be missing, and the placeholder is checked where a choice exists. I do not pin down what the placeholder says instead, since that wording is not the subject of these cases.

I put the two successful loads into tests of their own instead of reading again after `startWithPersonsUnread(state)`. Whether that helper leaves the table readable afterwards would still have to be checked, and a fresh fixture avoids the question. It also means that a failure names the situation it belongs to: unread, read, or nobody there.

The comment on `needsPerson` says that the person cannot be chosen now. With a test in which the person can be chosen, that holds only while persons are unread, so the comment should say so. The way each dialog is opened and the fields that each `save` fills stay as they are, because the new tests use the same functions. The dialogs are still deleted at the end of each test body, in the manner of the present test.

@@ -219,11 +219,13 @@
 // The dialogs that choose a person from the state's persons, opened as their screens open them.
 struct DialogCase {
     const char* label;
+    // The role of a person the choice offers once persons are read.
+    const char* role;
     const char* choice;
     std::function<QDialog*(AppState&)> open;
     // Fills what saving needs besides the person and presses the dialog's save.
     std::function<void(QDialog*)> save;
-    // Saving waits for a person, who cannot be chosen now.
+    // Saving waits for a person, who cannot be chosen while persons are unread.
     bool needsPerson;
     // The person link the dialog gives back.
     std::function<std::optional<qint64>(QDialog*)> link;
@@ -241,7 +243,8 @@
 }
 
 const DialogCase kDialogs[] = {
-    {"chequeOrBond", "cekPerson",
+    // A new cheque starts as a received one, from a customer.
+    {"chequeOrBond", "musteri", "cekPerson",
      [](AppState& state) -> QDialog* {
          auto* dialog = new CekSenetAddDialog(state.employees());
          dialog->setPersonsUnread(state.personsUnreadReason());
@@ -252,7 +255,7 @@
          child<QPushButton>(dialog, "cekSave")->click();
      },
      true, [](QDialog* dialog) { return static_cast<CekSenetAddDialog*>(dialog)->personId(); }},
-    {"approvalRequest", "personPicker",
+    {"approvalRequest", "calisan", "personPicker",
      [](AppState& state) -> QDialog* {
          auto* dialog = new NewOnayTalebiDialog(state.employees(), {}, std::nullopt);
          dialog->showPersonsUnread(state.personsUnreadReason());
@@ -269,7 +272,7 @@
          return talep ? std::optional(talep->employeeId) : std::nullopt;
      }},
     // The account screen reads its persons itself; its failure is the state's here.
-    {"newAccount", "personList",
+    {"newAccount", "calisan", "personList",
      [](AppState& state) -> QDialog* {
          return new NewUserDialog(state.employees(), nullptr,
                                   state.personsUnreadReason().value_or(QString()));
@@ -281,7 +284,7 @@
      },
      false,
      [](QDialog* dialog) { return static_cast<NewUserDialog*>(dialog)->input().employeeId; }},
-    {"cashEntry", "entryPerson",
+    {"cashEntry", "musteri", "entryPerson",
      [](AppState& state) -> QDialog* {
          CashEntryDialog::Choices choices;
          choices.persons = state.employees();
@@ -296,12 +299,21 @@
 };
 
 class PersonsUnreadDialogs : public UnreadFixture,
-                             public ::testing::WithParamInterface<DialogCase> {};
+                             public ::testing::WithParamInterface<DialogCase> {
+protected:
+    static inline const QString kPersonName = QStringLiteral("Deneme Kişisi");
+
+    // Stores the only person, of the role that the dialog's choice offers.
+    qint64 storePerson()
+    {
+        return person(kPersonName, QString::fromLatin1(GetParam().role));
+    }
+};
 
 TEST_P(PersonsUnreadDialogs, TheChoiceSaysThePersonsCouldNotBeReadAndSavingGoesOn)
 {
     const DialogCase& c = GetParam();
-    person(QStringLiteral("Ayşe Yılmaz"), QStringLiteral("calisan"));
+    const qint64 id = storePerson();
     startWithPersonsUnread(state);
     const std::optional<QString> reason = state->personsUnreadReason();
     ASSERT_TRUE(reason.has_value());
@@ -310,7 +322,8 @@
     dialog->show();
     auto* choice = child<LinkChoice>(dialog, c.choice);
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->findText(QStringLiteral("Ayşe Yılmaz")), -1);
+    EXPECT_EQ(choice->findText(kPersonName), -1);
+    EXPECT_FALSE(choice->isOffered(id));
     EXPECT_FALSE(choice->hasEntries());
     EXPECT_EQ(choice->placeholderText(), QStringLiteral("Kişiler okunamadı"));
     auto* hint = child<QLabel>(dialog, (std::string(c.choice) + "ReadError").c_str());
@@ -326,10 +339,56 @@
     c.save(dialog);
     // A required person keeps the dialog open; an optional one is saved as none.
     EXPECT_EQ(dialog->result() == QDialog::Accepted, !c.needsPerson);
+    EXPECT_EQ(dialog->isVisible(), c.needsPerson);
     EXPECT_EQ(c.link(dialog), std::nullopt);
     delete dialog;
 }
 
+// The counterpart: with the persons read, the same choice offers the same person, and saving
+// gives their link back.
+TEST_P(PersonsUnreadDialogs, OnceReadThePersonIsOfferedAndSaved)
+{
+    const DialogCase& c = GetParam();
+    const qint64 id = storePerson();
+    QCoro::waitFor(state->load());
+    ASSERT_FALSE(state->personsUnreadReason().has_value());
+
+    QDialog* dialog = c.open(*state);
+    dialog->show();
+    auto* choice = child<LinkChoice>(dialog, c.choice);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->isOffered(id));
+    EXPECT_NE(choice->placeholderText(), QStringLiteral("Kişiler okunamadı"));
+    EXPECT_EQ(hintOf(dialog, c.choice), nullptr);
+
+    // Picked as a user picks; the only person is the last entry, after one for none.
+    choice->setCurrentIndex(choice->count() - 1);
+    emit choice->activated(choice->currentIndex());
+    ASSERT_EQ(choice->chosenId(), id);
+    c.save(dialog);
+    EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(c.link(dialog), id);
+    delete dialog;
+}
+
+// A firm without persons is no failed read, and the dialog does not claim one.
+TEST_P(PersonsUnreadDialogs, AFirmWithoutPersonsIsNotToldOfAFailedRead)
+{
+    const DialogCase& c = GetParam();
+    QCoro::waitFor(state->load());
+    ASSERT_FALSE(state->personsUnreadReason().has_value());
+
+    QDialog* dialog = c.open(*state);
+    dialog->show();
+    EXPECT_EQ(hintOf(dialog, c.choice), nullptr);
+    // A dialog may leave the choice out when there is nobody to choose.
+    if (auto* choice = child<LinkChoice>(dialog, c.choice)) {
+        EXPECT_NE(choice->placeholderText(), QStringLiteral("Kişiler okunamadı"));
+    }
+    delete dialog;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, PersonsUnreadDialogs, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.label); });
 
